Several AniMates factories and options have no test at all: the x scale tween (from plain values and from getters), the x rotation tween, the anchored y move, the anchored x delta, and a follow that leaves rotation alone. They are near copies of siblings that are tested, so a swapped axis or an ignored flag could slip in unnoticed. Please add coverage for them. It should check the value written, that the other axes keep the values of the call, and that getter ends hold still between one start and the next.

The AniMates header declares its single-component factories in families, one per axis, and the tests cover those families unevenly. AniScaleZ, AnchoredMoveX, AniRotateY and AniRotateZ each have a row in the table, but AniScaleX, AnchoredMoveY and AniRotateX have none. AnchoredDeltaX and the getter form of AniScaleX are in the same position, and so is AniFollow with followRotation set to false.

This matters because axis siblings are probably written by copying one another. The likely mistake is then a component that was not renamed, and a test of the z version says nothing about the x version. The header makes the same promise for the whole group: a single-component factory keeps the property as read at the call and writes it back with its own component. I can therefore derive the expected values from documented behaviour.

I extend the tests that already own each behaviour and do not open a new one. The table suits the three plain axis factories, because each needs only a call, one step and one read. The other three cases depend on a sequence of calls, so they go at the end of the tests that already set up that kind of sequence.

For AniScaleX the row runs from 6 to 10 and steps to 0.25, which gives 7 on x, while y and z stay at the child's 3 and 4. Today a factory that wrote z by mistake would pass, because no row calls it. With the row in place the same mistake would leave (2, 3, 7) where (7, 3, 4) is expected. The three expected components are all different, so a swap cannot hide behind equal numbers.

AnchoredMoveY needs slightly more setup. The rectangle's starting x is 0, and a factory that wrote zero instead of the kept x would give the same result. The row therefore moves the rectangle to x 15 before the factory call. A run from -40 to 40 stepped to 0.25 then has to give (15, -20).

AniRotateX takes some care, because pitch read back from a quaternion is only unambiguous within 90 degrees of level. The AniRotateY row goes from 350 to 10 and checks 180 at the midpoint. For x, that same midpoint would come back as a different set of angles. I use 330 to 30 at 0.1 instead. Plain interpolation gives 300, which is 60 degrees below zero and still reads back cleanly, whereas the shorter arc would give 336. One sample therefore tells the two ways of interpolating apart.

That row also sets world y to 40 and z to 20 before the call and expects both afterwards. Both values are nonzero, so losing either one shows up. The neighbouring AniRotateZ row checks its kept angles with ExpectNear, and I use the same helper with its tolerance of 1e-3, which should be ample for angles this far from the pole.

The anchored delta test ends with a y run that finishes at 150. I continue from there with x: the rectangle goes to (20, 150), AnchoredDeltaX is called with -60, and the rectangle is then moved to x 0 before any step. The header says the run goes from the anchored x of the call to that value plus the delta, so 0.25 must give 5 and 1 must give -40. A factory that read its start at the first step would give -15 at 0.25. The negative delta also covers a direction that the y runs do not use.

For AniFollow, the present check ends with the child at (20, 1, 0) and turned to 90 degrees, the target's rotation. A second follow started from that state could ignore its flag and still look right. I first place the child at (0, 5, 0) with a y angle of 30, and then build the follow with followRotation off and the default zero offset. Halfway the child must be at (10, 2.5, 0) and at the end at (20, 0, 0), with its angle still 30.

The half step comes first for a reason. I do not want this check to depend on whether the follow blends from the position of the call or from the current one. The child has not moved between the call and that first step, so both readings give the same midpoint. At progress 1 the start has no influence at all.

The getter case adds something the existing runs leave open. The AnchoredMoveX run checks that the end is picked up when the tween starts, but it would also pass if the getters were called on every step, because the end does not change during the run. For AniScaleX I step once with the end at 5, then change the end to 9 and step again to 0.75. The header has the getters read at the first step after the call and after every start, so x must be 1 + 4 * 0.75 = 4. Reading on every step would give 7.

After those two manual steps I start the same tween and run four frames, which is enough for a duration of 0.5 in the AnchoredMoveX run just above. The start has to make the getters be read again, so x ends at 9, with y and z still at 3 and 4. The end variable is a local that outlives the run, so capturing it by reference is safe. The tweens stepped by hand are built with autoStart off, or in the table where no frame runs, so each checked value comes from a single known step.

@@ -112,6 +112,13 @@
          },
          Easings::EaseOutBack, 0.7f,
          [back](Targets& t) { ExpectNear(t.child->localScale(), Vector3::one * (1.0f + back), "scale"); }},
+        {"AniScaleX keeps y and z of the call",
+         [](Targets& t) { return AniMates::AniScaleX(t.child, 6, 10, 1); }, Easings::Linear, 0.25f,
+         [](Targets& t) {
+             // Only x moves: 6 + 4 * 0.25 = 7. All three components differ, so a swapped axis
+             // cannot pass.
+             ExpectNear(t.child->localScale(), {7, 3, 4}, "scale");
+         }},
         {"AniScaleZ keeps x and y of the call",
          [](Targets& t) { return AniMates::AniScaleZ(t.child, 0, 8, 1); }, Easings::Linear, 0.25f,
          [](Targets& t) {
@@ -128,6 +135,14 @@
         {"AnchoredMoveX keeps y of the call",
          [](Targets& t) { return AniMates::AnchoredMoveX(t.rect, 0, 40, 1); }, Easings::Linear, 0.5f,
          [](Targets& t) { EXPECT_EQ(t.rect->anchoredPosition(), Vector2(20, -50)); }},
+        {"AnchoredMoveY keeps x of the call",
+         [](Targets& t) {
+             // Moved off x 0 before the call, so that an x reset to zero would show.
+             t.rect->SetAnchoredPosition({15, -50});
+             return AniMates::AnchoredMoveY(t.rect, -40, 40, 1);
+         },
+         Easings::Linear, 0.25f,
+         [](Targets& t) { EXPECT_EQ(t.rect->anchoredPosition(), Vector2(15, -20)); }},
         {"AniRotate overshoots with EaseOutBack",
          [](Targets& t) {
              // About 1.0802 of 90 degrees is roughly 97, so a result above 90.5 shows that the
@@ -146,6 +161,17 @@
         {"AniRotateY interpolates angles as plain numbers",
          [](Targets& t) { return AniMates::AniRotateY(t.child, 350, 10, 1); }, Easings::Linear, 0.5f,
          [](Targets& t) { EXPECT_NEAR(t.child->eulerAngles().y, 180.0f, 1e-2f); }},
+        {"AniRotateX interpolates plain numbers and keeps world y and z of the call",
+         [](Targets& t) {
+             t.child->SetEulerAngles({0, 40, 20});
+             return AniMates::AniRotateX(t.child, 330, 30, 1);
+         },
+         Easings::Linear, 0.1f,
+         [](Targets& t) {
+             // 330 - 300 * 0.1 = 300; the shorter arc would give 336. The sample stays within 90
+             // degrees of level, where the angles read back as they were set.
+             ExpectNear(t.child->eulerAngles(), {300, 40, 20}, "angles");
+         }},
         {"AniRotateZ keeps world x and y of the call",
          [](Targets& t) {
              // The angles are set before the factory call because x and y are taken from the
@@ -284,6 +310,16 @@
     Frames(4);
     EXPECT_EQ(ys.front(), 50.0f) << "a new call starts from where the last one ended";
     EXPECT_EQ(ys.back(), 150.0f);
+
+    // The same along x, with a negative delta. The rectangle is moved between the call and the
+    // first step: the run still goes from the call's 20 to 20 - 60 = -40.
+    t.rect->SetAnchoredPosition({20, 150});
+    auto across = AniMates::AnchoredDeltaX(t.rect, -60, 1, 0, false);
+    t.rect->SetAnchoredPosition({0, 150});
+    Step(across, 0.25f);
+    EXPECT_EQ(t.rect->anchoredPosition(), Vector2(5, 150)) << "x runs from the call's value";
+    Step(across, 1.0f);
+    EXPECT_EQ(t.rect->anchoredPosition(), Vector2(-40, 150));
 }
 
 TEST_F(AniMateTest, KickScalePeaksAtTheRiseShareAndEndsAtTheScaleOfTheCall) {
@@ -334,6 +370,16 @@
     Step(follow, 0.7f);
     ExpectNear(t.child->position(), {20, 1, 0}, "clamped at the followed point");
     EXPECT_NEAR(t.child->eulerAngles().y, 90.0f, 1e-2f);
+
+    // With followRotation off only the position follows. The child is first turned away from the
+    // target's 90 degrees, so that a rotation written by mistake would show.
+    t.child->SetPositionAndRotation({0, 5, 0}, Quaternion::Euler(0, 30, 0));
+    auto positionOnly = AniMates::AniFollow(t.child, target, 1, 0, false, false);
+    Step(positionOnly, 0.5f);
+    ExpectNear(t.child->position(), {10, 2.5f, 0}, "halfway without an offset");
+    Step(positionOnly, 1.0f);
+    ExpectNear(t.child->position(), {20, 0, 0}, "at the target without an offset");
+    EXPECT_NEAR(t.child->eulerAngles().y, 30.0f, 1e-2f) << "the child keeps its own rotation";
 }
 
 TEST_F(AniMateTest, GetterVariantsReadTheirEndsAtTheFirstStepAfterEachStart) {
@@ -364,6 +410,21 @@
     Frames(4);
     EXPECT_EQ(t.rect->anchoredPosition(), Vector2(60, -50));
     EXPECT_EQ(logs, (std::vector<std::string>{"0", "0", "0.5", "1"})) << "the eased progress of every step";
+
+    float wide = 3;
+    auto stretch = AniMates::AniScaleX(
+        t.child, [] { return 1.0f; }, [&] { return wide; }, 0.5f, 0, false);
+    wide = 5;
+    Step(stretch, 0.5f);
+    ExpectNear(t.child->localScale(), {3, 3, 4}, "the end as it is at the first step");
+    // Changed between two steps of one run: 1 + 4 * 0.75 = 4 still uses the end of 5, and reading
+    // the getter again would give 7.
+    wide = 9;
+    Step(stretch, 0.75f);
+    ExpectNear(t.child->localScale(), {4, 3, 4}, "the end holds until the next start");
+    stretch->Start();
+    Frames(4);
+    ExpectNear(t.child->localScale(), {9, 3, 4}, "a start reads the end again");
 }
 
 TEST_F(AniMateTest, OffsetMinXLogsItsEndsAndTheOffsetPair) {
